When a browser control fills the screen, the windows owned by its window should step aside and later return as they were. That fails in some cases. A window owned by an owned window is passed over and can stay over the movie. An owned window that the user has minimized is hidden and shown again, so it may return opened. One that is already showing again before fullscreen ends goes through being shown a second time. Owned windows at any depth should step aside, while minimized ones and ones already back should be left alone.

FillScreen decides which windows step aside with one condition: other->owner == window.definition, not destroying, and frame->IsShown(). Each match gets WindowGone and Hide, and its definition goes into hiddenWhileFullscreen. BackInWindow empties that list and calls ShowWindow(*owned, true) for every entry that FindOpenWindow still finds. The comment at the top of the file says the control fills the screen alone, and that everything is as before once it is back in the window. The condition is too narrow for the first statement and too wide for the second.

It is too narrow because it compares only the direct owner. OpenWindow takes any open window as an owner, so ownership can be more than one level deep. Suppose main owns a list window and the list window owns a details window. When main goes fullscreen, the list window's owner equals main's definition, so it hides. The details window's owner is the list window's definition, so the comparison is false and the window stays shown. It is then left on the display without its owner, and can lie over the movie.

It is too wide because IsShown() on a wxFrame stays true while the frame is minimized: the toolkit regards it as shown but iconized. A minimized owned window is therefore hidden and noted, although it was not on the screen. On the way back it is shown, which maps it again, and GTK normally opens a window it maps unless the program itself asked for it to start iconified. The user, who had put the window away, probably finds it open after the movie.

For ownership I walk up the chain instead of comparing one link. OwnedBy starts at the window's owner and moves to the next owner through FindOpenWindow until it meets the definition asked for or runs out. In the example, the details window leads to the list window and then to main, so it counts. A directly owned window matches before any lookup, so its answer is the one the old comparison gave. If a window in between is being destroyed, FindOpenWindow gives null and the walk ends with false, as the old comparison would have.

I considered recursing instead: hide the directly owned windows, then hide what each of those owns. That would pass over the registry once per level and spread the condition over the recursion. It would also tie the inner windows to the outer one being hidden, which is wrong when the outer one is minimized and its own child is not. Testing each open window once against the chain keeps a single loop and one list.

The order of that list matters on the way back, because an owner should be shown before a window that names it as owner. Registry().Windows() holds windows in the order they were opened, and an owner has to be open before something can be opened under it. Noting definitions in that order therefore gives main's list window first and its details window second, and BackInWindow shows them in the same order. The walk also relies on owner links not forming a loop. That probably holds because owned windows go with their owner, but it is worth checking in the code that destroys windows.

For minimized windows, the simplest correct thing is not to touch them. The alternative is to hide them, remember that they were minimized and iconize them again afterwards. That needs an extra value per noted window, and it maps the window briefly only to put it away again. Skipping on IsIconized() needs no such record. If the user restores such a window from the taskbar during the movie, it appears because the user asked for it.

The return has a related case. OpenWindow restores or activates a window that is already open, so a noted window may be showing again before the movie leaves the screen, and the user may have moved or minimized it since. The present lines still call ShowWindow for it. What that does to a shown window is decided elsewhere; it probably prepares the geometry for a new placement, which is pointless here. Checking frame->IsShown() first leaves such a window alone, and a window still hidden is shown exactly as now, with focus on map switched off around the call.

The focus handling needs no new code. FocusReturn is still made before anything hides, so it can note a window deeper in the chain while that window is active. WindowGone now also runs for those deeper windows, which is right because they really do hide. Modal windows should not be affected, since OpenWindow does not use the owner for them.

A test should open main, a list window owned by main and a details window owned by the list window, fill the screen, and expect both owned frames hidden and then shown again after the return. A second case should minimize the list window first and expect it to be still iconized, with hiddenWhileFullscreen holding only the details window. A third should show a noted window during fullscreen, minimize it, and expect it to stay minimized on return. An unrelated window without an owner should remain shown throughout.

@@ -5,12 +5,40 @@
 #include <wx/frame.h>
 
 // A browser control fills the screen alone: its window goes fullscreen with the control over its whole client area,
-// the windows it owns hide, and its geometry events rest, so that nothing docked follows the window across the
+// the windows it owns hide, and those that these own in turn (a minimized one is off the screen already and stays
+// as it is), and its geometry events rest, so that nothing docked follows the window across the
 // screen. Back in the window everything is as before: the control's rectangle, the owned windows, the window's
 // own rectangle (the events then say where it is, so that what is docked to it docks again), and the focus.
 
 namespace window_layer {
 namespace {
+
+// Whether the window belongs to the owner, directly or through other owned windows.
+bool OwnedBy(const WindowState& window, const WindowDefinition* owner)
+{
+    const WindowDefinition* above = window.owner;
+    while (above != nullptr && above != owner) {
+        const WindowState* between = FindOpenWindow(above);
+        above = between != nullptr ? between->owner : nullptr;
+    }
+    return above != nullptr;
+}
+
+// Hides the owned windows that are on the screen and notes them for the way back, in the order they were opened:
+// an owner shows again before what it owns.
+void HideOwnedWindows(WindowState& window)
+{
+    for (auto& other : Registry().Windows()) {
+        if (other->destroying || !other->frame->IsShown() || !OwnedBy(*other, window.definition))
+            continue;
+        // The toolkit counts a minimized window as shown; hidden and shown again, it would come back opened.
+        if (other->frame->IsIconized())
+            continue;
+        WindowGone(*other);
+        other->frame->Hide();
+        window.hiddenWhileFullscreen.push_back(other->definition);
+    }
+}
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer frame)
 {
@@ -51,13 +79,7 @@
     window.focusBeforeFullscreen = std::make_unique<FocusReturn>();
     window.filling = control.definition->id;
     window.fullscreenShown = false;
-    for (auto& other : Registry().Windows()) {
-        if (other->owner == window.definition && !other->destroying && other->frame->IsShown()) {
-            WindowGone(*other);
-            other->frame->Hide();
-            window.hiddenWhileFullscreen.push_back(other->definition);
-        }
-    }
+    HideOwnedWindows(window);
     window.frame->ShowFullScreen(true);
     FitFillingControl(window);
     // Keys reach the window on the screen, wherever the focus was.
@@ -88,14 +110,16 @@
     }
     window.geometry->Returning();
     for (const WindowDefinition* hidden : std::exchange(window.hiddenWhileFullscreen, {})) {
-        if (WindowState* owned = FindOpenWindow(hidden)) {
-            // Shown again, not activated: a window manager that activates each window it maps (mutter) would
-            // otherwise take the focus from where it goes back below.
-            GtkWindow* native = GTK_WINDOW(owned->frame->GetHandle());
-            gtk_window_set_focus_on_map(native, FALSE);
-            ShowWindow(*owned, true);
-            gtk_window_set_focus_on_map(native, TRUE);
-        }
+        WindowState* owned = FindOpenWindow(hidden);
+        // One that came back while the screen was filled stays as it is now, minimized or moved.
+        if (owned == nullptr || owned->frame->IsShown())
+            continue;
+        // Shown again, not activated: a window manager that activates each window it maps (mutter) would
+        // otherwise take the focus from where it goes back below.
+        GtkWindow* native = GTK_WINDOW(owned->frame->GetHandle());
+        gtk_window_set_focus_on_map(native, FALSE);
+        ShowWindow(*owned, true);
+        gtk_window_set_focus_on_map(native, TRUE);
     }
     // Where the window is now, for what is docked to it.
     RaiseWindowEvent(window.definition, &WindowDefinition::positionChanged);
